The suspension tests never stop or destroy a control whose waiting client has just gone away, nor destroy one just after stopping it. Cover these three sequences, with no loop turn run between the two steps, because cleanup code is easily wrong there.

The acts in the table that end something each take the control or its client on its own. "stop" runs Stop, "destroy" runs Destroy, and "the client goes away" runs GoAway, which calls Abort on the first client. Whatever cleanup one of them begins is therefore never followed directly by a second ending. A control that is stopped or destroyed before it has read the client's reset is one such case. Destruction right after StopServer is another, because the destructor then meets an answer that the stop has already dealt with.

I compose the existing acts instead of calling StopServer, reset and Abort anew, so the EXPECT_TRUE on StopServer inside Stop applies to the sequences too. A check function cannot take the second step, since by the time it is called everything is done except what is waited for outside the control. The second step has to belong to the act itself. I leave out the client leaving before a restart, because stopping is already the part of a restart that meets the unread reset.

The last step decides the check. Where the control is destroyed, stage.tessel is empty, so only IsGone fits. Where it is merely stopped, IsStopped fits, as it does for "stop". The sequences need no special descriptor handling, so keepsDescriptors keeps its default of true, and CheckRemains already allows for an empty tessel. It also removes the connection reset message from the logged errors, which matters if stopping still tries to send to the departed client. SuspensionPointsTest.cpp loops over Actions(), so it picks up the new entries without a change, at the price of a longer run.

For example, at a point where the answer waits, "the client goes away" today leaves tessel set and the server running. With GoAwayAndStop, StopServer follows the abort at once and must return true. With GoAwayAndDestroy or StopAndDestroy, tessel is null when the act returns. The tests should pin down that each sequence passes the same check as its last step does alone.

@@ -45,6 +45,23 @@
 
 void GoAway(Stage& stage) { stage.first->Abort(); }
 
+// Each of the next three takes two steps and runs no turn of the loop in between, so a client that
+// has gone is still unnoticed when the control is stopped or destroyed.
+void StopAndDestroy(Stage& stage) {
+  Stop(stage);
+  Destroy(stage);
+}
+
+void GoAwayAndStop(Stage& stage) {
+  GoAway(stage);
+  Stop(stage);
+}
+
+void GoAwayAndDestroy(Stage& stage) {
+  GoAway(stage);
+  Destroy(stage);
+}
+
 void AnswerAgain(Stage& stage) {
   if (stage.offered != 0) return;  // it would be the answer
   // Indices 0 to 3 each get "late", with the last argument true only for 1 and 3; IsAnswered then
@@ -127,6 +144,9 @@
       {"stop", Stop, IsStopped},
       {"restart", Restart, IsStartedAgain},
       {"destroy", Destroy, IsGone},
+      {"stop, then destroy", StopAndDestroy, IsGone},
+      {"the client goes away, then stop", GoAwayAndStop, IsStopped},
+      {"the client goes away, then destroy", GoAwayAndDestroy, IsGone},
       {"the client sends nothing more", EndSending, IsAnswered},
       {"the client goes away", GoAway, OthersAreServed},
       {"another one asks in its place", GoAway, NextIsAnswered},
